What a background job leaves for its conversation can get lost. When the output is over the limit, a long stderr pushes out all of stdout and the "[stderr]" heading. If the last line alone is longer than the limit, the output comes back empty. A full table also drops the oldest finished job even if its end was never reported. Truncated output should show the end of both streams, with the heading wherever the limit has room for it, and keep the end of an overlong last line. A full table should give up already reported jobs first.

I start from what a conversation learns about a background job: the row with its output, and the one report that the job has ended. Both can lose information today. `job_row` loses it when the output is over the limit, and `Table::add` loses it when the table holds more than `kKeep` entries. I treat these as one problem, because in both places the code throws away the oldest material without asking whether anything still depends on it.

In `job_row`, stdout and stderr are joined into one string first, with "\n[stderr]\n" between them, and only then is the front of that string cut off. Since stderr always comes last, it has priority over everything before it. Once stderr alone reaches the limit, no byte of stdout survives. The heading goes as well, so the reader sees stderr text that looks like ordinary output.

Take a limit of 40, a stdout of "built 3 files\n", which is 14 bytes, and a stderr of ten lines from "warning 0\n" to "warning 9\n", which is 100 bytes. With the 10-byte heading the joined text is 124 bytes, so the cut lands at offset 84, which is the start of "warning 6". The search for the next newline then moves on one line. The output is warnings 7, 8 and 9, with no heading and no sign that three files were built.

The second loss is in the newline search itself. After the cut, the code moves to just past the next newline so that the output does not begin in the middle of a line. If that newline is the last character of the text, `at` becomes `text.size()` and everything is erased. With a limit of 8 and the text "0123456789\n", the cut starts at offset 3, the newline is at offset 10, and the output is the empty string with `truncated` set. A command that prints one long line of JSON would run into exactly this.

For that case I keep the skip to the next line only when something other than line ends follows the newline. The check uses `find_first_not_of("\r\n", nl + 1)`, so a long line followed by a few blank lines is also kept instead of shrinking to those blank lines. The example then gives "3456789\n", which is 8 bytes. The line is incomplete at its front, but `truncated` already says so, and the end of a line is far more useful than nothing.

For the two streams, I cut each one separately before joining them. The room is the limit minus the length of the heading, and each stream is entitled to half of it. A stream that needs less than its half leaves the remainder to the other. In the example the room is 30 and the half is 15. Stdout fits with its 14 bytes, so stderr gets 16, which after the move to a line start leaves "warning 9\n". The result is "built 3 files\n\n[stderr]\nwarning 9\n", 34 bytes, with both streams and the heading present.

I considered fixed halves without passing on the remainder, but that would cut a long stdout to half the limit because of a single warning on stderr. I also considered putting stderr first, which would only reverse the problem and change the format for every reader. Letting the unused share move keeps the common case as it is now. When stderr is short, stdout receives precisely the bytes that the joined cut would have left it, and the two versions differ only if no further non-empty line of stdout starts within that range.

Very small limits need their own answer. If the limit is no larger than the heading, there is no room to divide, and subtracting the heading's length must not wrap around below zero. In that case I join the streams whole and cut the joined text once, as happens today. A limit of 0 still gives an empty output. With text present, that output still counts as cut.

When both streams exceed their half and the room is odd, the spare byte goes to stderr, because that is usually where the reason for a failure stands. Each cut still moves past UTF-8 continuation bytes, so neither stream begins inside a character, and a share may therefore end up a few bytes short. I do not hand those bytes back to the other stream, since the gain would be tiny and the arithmetic harder to follow.

What surrounds the cutting stays in place. A stderr that is blank after `trim` gets no section, and stdout then has the whole limit. Masking still runs once over the joined text, after the cut, and `truncated` still combines the cut with the two clipped flags. Text that fits within the limit comes out the same as before.

The third loss is in `add`. When the table is over `kKeep`, the loop erases the first entry that is finished and never looks at `reported`. Suppose bg-1 has finished but its conversation has not asked yet, while bg-2 has finished and is already reported. The next job that overfills the table removes bg-1. A later call of `finished` for that conversation cannot return the end of bg-1, so the conversation may keep waiting for a job that is long over.

I look first for the oldest job that is both finished and reported, and only without one for the oldest finished job. In the example bg-2 goes and bg-1 stays. I need both flags, because a job that was told to stop can count as reported before its process is seen to have ended, and running jobs must not be dropped. Refusing to drop unreported jobs at all would be stricter, but a conversation that never comes back would then let the table grow without bound. The price is that a newer, reported job can now disappear from `list` and `read` before an older, unreported one, which I think is the right order.

All of this fits into small helpers in the unnamed namespace, and the signatures of `job_row` and `Table::add` do not change. The tests already expect an end to be reported once only, a reported job to stay listed, and a blank stderr to be treated as quiet. None of these expectations conflicts with the new behaviour.

New tests should pin the two output examples with their literal strings, and a short stderr beside a long stdout, where the stderr section must be complete. They should also try a limit below the length of the heading, and multi-byte text at the cut in each stream. For the table, I would finish two jobs from different conversations, report only the newer one, fill the table past `kKeep`, and check that `finished` still returns the older one. A second case with no reported job should confirm that the oldest finished job goes and the size stays bounded.

@@ -11,10 +11,24 @@
 namespace {
 
 constexpr auto kStopGrace = std::chrono::seconds(3);
+// Stands between stdout and stderr in the output of a row.
+constexpr std::string_view kStderrHead = "\n[stderr]\n";
 
 std::uint64_t millis_since(std::chrono::steady_clock::time_point t) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+}
+
+// Drops one job from a full table: the oldest finished one whose end was reported, else
+// the oldest finished one. False when there is none to drop.
+bool drop_oldest(std::vector<Entry>& entries) {
+  auto oldest = std::find_if(entries.begin(), entries.end(),
+                             [](const Entry& x) { return x.finished && x.reported; });
+  if (oldest == entries.end())
+    oldest = std::find_if(entries.begin(), entries.end(), [](const Entry& x) { return x.finished; });
+  if (oldest == entries.end()) return false;  // running jobs are never dropped
+  entries.erase(oldest);
+  return true;
 }
 
 void refresh(Entry& e) {
@@ -26,6 +40,50 @@
 }
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Cuts `text` to its end of at most `limit` bytes; whether anything was cut. The rest
+// begins after a line end, or inside the last line when no other text follows it.
+bool keep_tail(std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return false;
+  std::size_t at = text.size() - limit;
+  while (at < text.size() && continuation(static_cast<unsigned char>(text[at]))) ++at;
+  auto nl = text.find('\n', at);
+  if (nl != std::string::npos && text.find_first_not_of("\r\n", nl + 1) != std::string::npos) at = nl + 1;
+  text.erase(0, at);
+  return true;
+}
+
+// The most bytes that each stream may take.
+struct Shares {
+  std::size_t out = 0;
+  std::size_t err = 0;
+};
+
+// Divides `room` between streams of these sizes that do not fit in it together: half
+// each, and what one stream does not need goes to the other.
+Shares share(std::size_t room, std::size_t out, std::size_t err) {
+  const std::size_t half = room / 2;
+  if (err <= half) return {room - err, err};
+  if (out <= half) return {out, room - out};
+  return {half, room - half};
+}
+
+// Appends stderr under its heading to `out`, in at most `limit` bytes together; whether
+// anything was cut. Each stream is cut to its own end, so that a long one does not push
+// out the other or the heading. A limit with no room beyond the heading cuts the joined
+// text instead.
+bool join(std::string& out, std::string err, std::size_t limit) {
+  const bool over = out.size() + kStderrHead.size() + err.size() > limit;
+  if (over && limit > kStderrHead.size()) {
+    const Shares shares = share(limit - kStderrHead.size(), out.size(), err.size());
+    keep_tail(out, shares.out);
+    keep_tail(err, shares.err);
+  }
+  out += kStderrHead;
+  out += err;
+  keep_tail(out, limit);
+  return over;
+}
 
 }  // namespace
 
@@ -42,15 +100,8 @@
 
   auto [text, out_clipped] = e.proc.out()->text();
   auto [err_text, err_clipped] = e.proc.err()->text();
-  if (!quor_remote::unicode::trim(err_text).empty()) text += "\n[stderr]\n" + err_text;
-  bool cut = false;
-  if (text.size() > limit) {
-    cut = true;
-    std::size_t at = text.size() - limit;
-    while (at < text.size() && continuation(static_cast<unsigned char>(text[at]))) ++at;
-    if (auto nl = text.find('\n', at); nl != std::string::npos) at = nl + 1;
-    text.erase(0, at);
-  }
+  const bool with_err = !quor_remote::unicode::trim(err_text).empty();
+  const bool cut = with_err ? join(text, std::move(err_text), limit) : keep_tail(text, limit);
   row.output = quor_mask::mask(text).text;
   row.truncated = cut || out_clipped || err_clipped;
   return row;
@@ -73,10 +124,7 @@
   refresh(e);
   auto row = job_row(e, true, kAddOutput);
   entries.push_back(std::move(e));
-  while (entries.size() > kKeep) {
-    auto oldest = std::find_if(entries.begin(), entries.end(), [](const Entry& x) { return x.finished; });
-    if (oldest == entries.end()) break;  // running jobs are never dropped
-    entries.erase(oldest);
+  while (entries.size() > kKeep && drop_oldest(entries)) {
   }
   return row;
 }
